The menu tests mostly judge keyboard navigation by which command runs at the end, so a highlight that stands in the wrong place along the way can go unnoticed. For the arrow keys, the cascade and the access letters, the tests should also confirm which menus are open and which item is highlighted between the keys, with failures that read in item names. Please also cover Up passing over the separator and the disabled item, a letter that means different items in File and its cascade, and opening the cascade with the mouse. Existing checks stay.

The arrow, cascade and letter tests queue keys in the backend, call run() and then compare ran with a list of command names. That comparison says which command was chosen at the end. It says nothing about where the highlight stood after each key, although the comments in those tests describe exactly that. The route through the menu is therefore documented but not checked.

The test for Down shows the weakness. Its comment gives the route as Open, then Transfer, then Exit, with the separator and the disabled Save passed over. The present line queues F10, Down, Down and Enter and expects ran to hold "Exit". If the first Down stopped on the separator and the second jumped to Exit, ran would still be "Exit" and the test would pass.

The cascade test has a similar hole in its second sequence, which is F10, Down, Enter, Left, Down, Enter. Suppose Enter opened the cascade with ToStd highlighted instead of ToUser. Left would discard that highlight, Down would reach Exit, and ran would still end as "ToStd", "Exit". With the new check after Enter, the expected value is "File/Transfer/ToUser", the actual one would be "File/Transfer/ToStd", and the test fails at the step that is wrong.

The letter table has a third case of this kind. Its comment says that the letter of a disabled item does nothing and that the menu stays open until Esc. The keys are Alt+F, s and Escape, and the expected list is empty. If s wrongly closed the menu, the list would be empty all the same. Only a look at the menus after s, before any Escape, can tell the two apart.

What the tests need is one readable value for the state of the open menus. MenuController already exposes the pieces: isOpen(), bar(), openTopIndex(), depth(), highlighted() and levelOwner(). I join them in the fixture into a path of item names, so F10 followed by Down gives "File/Transfer". An empty string means that no menu is open.

I prefer names to the raw indexes. An index such as 3 for Transfer makes the reader count the separator and the disabled Save, and it would change whenever an item is put in front. A failure that compares "File/Transfer" with "File/Exit" explains itself, whereas one that compares 3 with 4 sends the reader back to SetUp. The names are the same ones that the commands add to ran, so both kinds of check share one vocabulary.

The path walks the levels from 0 up to depth(). For each level it takes the highlighted index and looks it up in the items of that level's owner. The header documents highlighted() as giving -1 when it has nothing to report, so the walk writes "-" for a negative index instead of using it as a subscript. None of the new expectations relies on that mark; it only keeps a failing test from reading outside the vector.

The state has to be seen between keys, not only after run() returns. The backend already supports this with then(), which runs a check when the script reaches that point. I wrap it in a small fixture method that takes the expected path, because the lambda would otherwise be repeated in every test and would bury the keys. The path is captured by value, since the parameter is gone by the time the script runs.

In the Down and cascade tests I split the key chains and put a check after each step that matters. The keys and their order stay the same, and so do the final comparisons with ran. The Down test now expects "File/Open", "File/Transfer" and "File/Exit" in turn. The cascade test also expects an empty path after ToStd is chosen, which confirms that choosing a command closes the menus before the second F10.

For Up, the present test covers only the wrap from Open to Exit, and nothing in it passes over the separator or Save in that direction. A separate test goes up three times from Open and expects Exit, Transfer and then Open, followed by Enter running "Open". I keep it apart from the wrap test, so that a failure says which of the two behaviours is broken. MenuItem::selectable() documents what can be highlighted, and neither the separator nor the disabled Save qualifies.

The letter cases get a third value for the place where the keys must leave the menus. It defaults to an empty string, so the existing rows keep their shape and now also state that the menus end closed. New rows stop early: Alt+F alone must leave "File/Open", Alt+F and t must leave "File/Transfer/ToUser", and Alt+F and s must still leave "File/Open". All three must run nothing.

One more row uses Alt+F, t and s. In File the letter s belongs to the disabled Save, while in the cascade it belongs to "&Standard to User", so the expected command is "ToUser". If the lookup searched File first, s would find Save and nothing would run. The existing row with u cannot show this, because no item directly in File has u as its access letter.

In the loop I queue the path check after the keys of the case and before run(). It therefore sees the menus right after the last key, whatever run() does when the input ends. The queued check has no message that identifies the row, so a SCOPED_TRACE adds the index of the case, and any failure inside run() then carries it.

The mouse also leads into the cascade, so I add a test that clicks File at row 3, column 11 and then Transfer at row 8. Open is on row 5, and with the separator and Save below it, Transfer follows on row 8. The test expects "File/Transfer/ToUser" after the second click, then uses Down and Enter to run "ToStd". I rely on a click opening a submenu in the same way as Enter does; the header describes choosing an item as running or opening it, so that is probably one shared route.

@@ -51,6 +51,26 @@
     }
 
     void run() { desktop.run(); }
+
+    // The open menus by item name, from the top menu down to the highlighted item, such as
+    // "File/Transfer/ToUser"; empty while no menu is open, "-" where a level has no highlight.
+    std::string openPath() {
+        const MenuController& menus = desktop.menus();
+        if (!menus.isOpen()) return {};
+        std::string path = menus.bar()->items[menus.openTopIndex()]->name;
+        for (int level = 0; level < menus.depth(); ++level) {
+            const int index = menus.highlighted(level);
+            path += '/';
+            path += index < 0 ? "-" : menus.levelOwner(level)->items[index]->name;
+        }
+        return path;
+    }
+
+    // Queues a check of openPath(), which sees the menus as the steps queued before it left them.
+    // The path is captured by value because the check runs only later, inside run().
+    void expectAt(std::string path) {
+        backend.then([this, path](const CellGrid&) { EXPECT_EQ(openPath(), path); });
+    }
 };
 
 // Opening File highlights its first item, so Enter needs no arrow key before it.
@@ -64,13 +84,34 @@
 // If the separator and Save took a step each, two Downs would stop on Save instead of Exit.
 TEST_F(MenuFixture, DownSkipsSeparatorsAndDisabledItems) {
     // Open -> (separator, disabled Save) -> Transfer -> Exit
-    backend.key(Key::F10).key(Key::Down).key(Key::Down).key(Key::Enter);
+    backend.key(Key::F10);
+    expectAt("File/Open");
+    backend.key(Key::Down);
+    expectAt("File/Transfer");
+    backend.key(Key::Down);
+    expectAt("File/Exit");
+    backend.key(Key::Enter);
     run();
     EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
 }
 
+// The first Up wraps to Exit; the third has to pass over Save and the separator to reach Open.
+TEST_F(MenuFixture, UpSkipsSeparatorsAndDisabledItems) {
+    backend.key(Key::F10).key(Key::Up);
+    expectAt("File/Exit");
+    backend.key(Key::Up);
+    expectAt("File/Transfer");
+    backend.key(Key::Up);
+    expectAt("File/Open");
+    backend.key(Key::Enter);
+    run();
+    EXPECT_EQ(ran, std::vector<std::string>{"Open"});
+}
+
 TEST_F(MenuFixture, UpWrapsToTheLastItem) {
-    backend.key(Key::F10).key(Key::Up).key(Key::Enter);
+    backend.key(Key::F10).key(Key::Up);
+    expectAt("File/Exit");
+    backend.key(Key::Enter);
     run();
     EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
 }
@@ -79,8 +120,19 @@
 // Left goes back to File with Transfer still highlighted, which is why the next Down lands on
 // Exit.
 TEST_F(MenuFixture, CascadeOpensWithRightOrEnterAndLeftClosesIt) {
-    backend.key(Key::F10).key(Key::Down).key(Key::Right).key(Key::Down).key(Key::Enter);
-    backend.key(Key::F10).key(Key::Down).key(Key::Enter).key(Key::Left).key(Key::Down).key(Key::Enter);
+    backend.key(Key::F10).key(Key::Down).key(Key::Right);
+    expectAt("File/Transfer/ToUser");
+    backend.key(Key::Down);
+    expectAt("File/Transfer/ToStd");
+    backend.key(Key::Enter);
+    expectAt("");  // choosing a command closes the menus
+    backend.key(Key::F10).key(Key::Down).key(Key::Enter);
+    expectAt("File/Transfer/ToUser");
+    backend.key(Key::Left);
+    expectAt("File/Transfer");
+    backend.key(Key::Down);
+    expectAt("File/Exit");
+    backend.key(Key::Enter);
     run();
     EXPECT_EQ(ran, (std::vector<std::string>{"ToStd", "Exit"}));
 }
@@ -89,6 +141,8 @@
 struct LetterCase {
     std::vector<InputEvent> keys;
     std::vector<std::string> expected;
+    // Where the keys must leave the menus, as openPath() gives it; empty when they must be closed.
+    std::string at = {};
 };
 
 // A letter is looked up in the innermost open menu: t opens the cascade from File, and u is then
@@ -97,8 +151,14 @@
     const std::vector<LetterCase> cases = {
         {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('x')}, {"Exit"}},
         {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('X')}, {"Exit"}},
+        // Alt+F only opens File, and t only opens the cascade; neither runs anything.
+        {{InputEvent::ofChar('f', shift::Alt)}, {}, "File/Open"},
+        {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('t')}, {}, "File/Transfer/ToUser"},
         {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('t'), InputEvent::ofChar('u')}, {"ToStd"}},
+        // s is the disabled Save in File, but "Standard to User" in the cascade.
+        {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('t'), InputEvent::ofChar('s')}, {"ToUser"}},
         // A disabled item's letter does nothing; the menu stays open until Esc.
+        {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('s')}, {}, "File/Open"},
         {{InputEvent::ofChar('f', shift::Alt), InputEvent::ofChar('s'), InputEvent::ofKey(Key::Escape)}, {}},
         // Alt+A runs the command on the bar itself.
         {{InputEvent::ofChar('a', shift::Alt)}, {"About"}},
@@ -108,7 +168,10 @@
     };
     for (const auto& c : cases) {
         ran.clear();
+        // A failed path check does not say which case it belongs to; the trace adds its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         for (const auto& e : c.keys) backend.event(e);
+        expectAt(c.at);
         run();
         // The remainder keeps the index in range: a case of one key names that key twice.
         EXPECT_EQ(ran, c.expected) << "case starting " << char(c.keys[0].key.ch)
@@ -163,6 +226,20 @@
     run();
 }
 
+// Transfer is on row 8: Open is on 5, the separator on 6 and Save on 7. A click on it opens the
+// cascade as Enter does, and the keys go on from there.
+TEST_F(MenuFixture, MouseOpensTheCascadeAndKeysGoOnInIt) {
+    backend.click(3, 11);  // "File" on the bar
+    expectAt("File/Open");
+    backend.click(8, 13);  // "Transfer"
+    expectAt("File/Transfer/ToUser");
+    backend.key(Key::Down);
+    expectAt("File/Transfer/ToStd");
+    backend.key(Key::Enter);
+    run();
+    EXPECT_EQ(ran, std::vector<std::string>{"ToStd"});
+}
+
 TEST_F(MenuFixture, MouseOpensTheBarItemAndChoosesAnItem) {
     // Bar row is 3; "File" starts at column 11.
     backend.click(3, 11);
